The cursor model test accepts some outcomes that it has not checked. After a refused insert, the expected buffer is copied from the cursor under test, even when its record still exists, so a wrong restore goes unnoticed. An accepted insert that returns a record ID or Id already in use overwrites or duplicates a model row without failing. Searches count as successful whenever the cursor stands on a record, even if nothing was found. The test should fail in the first two cases and count only searches that find a record, so that a pass means something.

The model is only useful while its expectations come from the model and not from the cursor being tested. I find two places in the insert path where that rule is broken, and one counter that records something other than what its name says. All three have the same effect: the test can pass over an outcome that it never verified.

The clearest case is the refused insert in Change. When the drawn Code is taken, the code checks for kErrUniqueDuplicate, calls cursor.GotoBookmark(before), ignores the result, and then sets c.buffer = Read(cursor) if the cursor is on a record. From then on the expected buffer is whatever the cursor happened to hold. Any later comparison of the cursor's buffer with c.buffer compares that value with itself.

Take a cursor on a live record with Code 50, and an insert of Code 120 that is refused because another row has 120. Suppose GotoBookmark restored the position but left the refused record in the buffer. Under the present lines c.buffer gets Code 120, the cursor also shows 120, and nothing fails. Under the new lines c.buffer comes from model_ and holds Code 50, so a buffer still showing 120 no longer matches. If GotoBookmark returned something other than grrDone there, the new lines fail at once.

The test already knows what a jump to a bookmark must give. Bookmarks expects grrBOF at the beginning, grrEOF at the end, grrError with IsRecordDeleted for a record missing from the model, and grrDone with the model's row otherwise. The cursor's header states the same contract for GotoBookmark. A return to the old position after a refused insert is exactly such a jump, so the same expectations apply to it.

I therefore move those expectations into a helper, GotoSaved, which both methods call. It takes the bookmark and a TModelCursor that already names the expected position. Bookmarks sets bof, eof and id from the saved entry first, while Change passes c as it is, because a refused insert must not move it. I could repeat the four cases inside Change instead, but then two copies of the same contract could drift apart.

The case of a deleted record needs care, because the two callers treat it differently. Bookmarks sends the cursor to First afterwards, and I keep that in Bookmarks. Change leaves the cursor where it is, and the present comment says that the buffer then holds the refused record. The model has no row for that position and cannot predict the refused record's Id, so I still read the buffer there, but only there. Sending the cursor to First in Change as well would be simpler, but it would lose the steps that start from a vanished record with such a buffer.

The accepted insert has the opposite problem. The model must take the record ID and the Id from the cursor, since it does not choose either of them. But model_[cursor.RecordID()] = r accepts any ID, including one that belongs to a live row. If an insert returned the record ID of the row with Code 50 while storing Code 120, the present line would replace the Code 50 row in model_, and the lost record would vanish from the expectations too. With emplace and a check of its second member, the same insert fails and the Code 50 row stays in the model.

The drawn Id deserves the same treatment. The present line dereferences the optional from GetInt without looking at it, and it never compares the value with the Ids already in model_. Id is the table's primary key, so two live rows must not share one. I check that the Id is present and that no live row has it. I do not require Ids to rise or deleted ones to stay unused, because nothing here promises that, and a record ID may likewise be reused once its row has left the model.

The third weakness is the search count. After SearchKey the loop adds !c.bof && !c.eof to found, which says where the cursor stands and not whether the search succeeded. Say a cursor stands on a record and searches for a key that no record satisfies. GotoKey returns false, the model keeps the earlier position, and found still goes up by 1. In physical order the key search throws kErrNoCurrentIndex, and that is counted as well if the cursor is on a record.

The method knows the outcome, so it should do the counting. SearchKey cannot simply return a bool, because the fatal gtest assertions only work in functions that return void. I pass found by reference and increment it where expected has a value, just before Stand. In the example above the new lines add 0, and a search that lands on a record adds 1. Navigation probably needs nothing similar, since a step that finds no record ends on BOF or EOF.

The count becomes smaller than before, so the minimum that the test probably demands of it at the end has to be checked. Four of the five search conditions are inequalities that a filled table usually satisfies, so I expect it to hold without lowering it. Nothing I change draws from the random generator, so the order of actions stays the same for the fixed seed.

No separate test is needed, because this code is itself the test and its random walk passes through these branches. What it should now pin down is that a refused insert brings a live record back with the model's row, that an accepted insert never takes over a live row's record ID or Id, and that found rises only on a real match. The checks should hold on all three storage kinds, because they rest on the bookmark contract and on the primary key, which do not depend on the storage.

@@ -110,6 +110,24 @@
     c.bof = c.eof = false;
     c.id = id;
     c.buffer = model_.at(id);
+  }
+  // Sends the cursor to a bookmark of the position that c already names and checks the result. On a
+  // live record the expected buffer comes from the model. For a deleted record the model has no
+  // row, so c.buffer is left alone and the caller decides how to go on.
+  void GotoSaved(TModelCursor& c, const TDVXBookmark& bookmark) {
+    const TDVXGetRecordResult result = c.cursor->GotoBookmark(bookmark);
+    if (c.bof) {
+      ASSERT_EQ(result, grrBOF);
+    } else if (c.eof) {
+      ASSERT_EQ(result, grrEOF);
+    } else if (!model_.count(c.id)) {
+      ASSERT_EQ(result, grrError) << "a bookmark of a deleted record";
+      ASSERT_TRUE(c.cursor->IsRecordDeleted());
+    } else {
+      ASSERT_EQ(result, grrDone);
+      ASSERT_FALSE(c.cursor->IsRecordDeleted());
+      Stand(c, c.id);
+    }
   }
   // At an end only the two flags are compared; the record ID and buffer are checked only while on
   // a record.
@@ -218,7 +236,9 @@
     c.bof = true, c.eof = false;
   }
 
-  void SearchKey(TModelCursor& c) {
+  // Adds one to found only when the search lands on a record; a search that throws or finds nothing
+  // does not count, wherever the cursor stands.
+  void SearchKey(TModelCursor& c, int& found) {
     if (c.order == oPhysical) {
       // Physical order has no index, so a key search throws.
       EXPECT_THAT([&] { c.cursor->GotoKey(ctEqual); }, ThrowsDvx(kErrNoCurrentIndex));
@@ -252,7 +272,10 @@
     // GotoKey reports whether it found a record; when it does not, the model keeps the earlier
     // position.
     ASSERT_EQ(c.cursor->GotoKey(type), expected.has_value()) << "condition " << type;
-    if (expected) Stand(c, *expected);
+    if (expected) {
+      ++found;
+      Stand(c, *expected);
+    }
   }
 
   void Numbers(TModelCursor& c) {
@@ -287,19 +310,12 @@
     bookmarks_.push_back({c.cursor->GetBookmark(), c.bof, c.eof, c.id});
     const auto& [bookmark, bof, eof, id] = bookmarks_[rng_() % bookmarks_.size()];
     // A bookmark of another cursor names a position in the same table.
-    const TDVXGetRecordResult result = c.cursor->GotoBookmark(bookmark);
     c.bof = bof, c.eof = eof, c.id = id;
-    if (bof) ASSERT_EQ(result, grrBOF);
-    else if (eof) ASSERT_EQ(result, grrEOF);
-    else if (!model_.count(id)) {
-      ASSERT_EQ(result, grrError) << "a bookmark of a deleted record";
-      ASSERT_TRUE(c.cursor->IsRecordDeleted());
+    ASSERT_NO_FATAL_FAILURE(GotoSaved(c, bookmark));
+    // The model has no buffer to expect on a deleted record, so the cursor starts over.
+    if (!c.bof && !c.eof && !model_.count(c.id)) {
       c.cursor->First();
       c.bof = true, c.eof = false;
-    } else {
-      ASSERT_EQ(result, grrDone);
-      ASSERT_FALSE(c.cursor->IsRecordDeleted());
-      Stand(c, id);
     }
   }
 
@@ -329,16 +345,21 @@
       const TDVXCursorResult result = cursor.InsertRecord();
       if (CodeTaken(r.code)) {
         ASSERT_EQ(result.code, kErrUniqueDuplicate);
-        // The buffer holds the refused record unless the position's record
-        // can be read again.
-        cursor.GotoBookmark(before);
-        if (!c.bof && !c.eof) c.buffer = Read(cursor);
+        // A live record is read again and must match the model's row. Only
+        // when it has gone does the buffer hold the refused record, whose Id
+        // the model cannot predict, so that buffer is taken as it stands.
+        ASSERT_NO_FATAL_FAILURE(GotoSaved(c, before));
+        if (!c.bof && !c.eof && !model_.count(c.id)) c.buffer = Read(cursor);
         return;
       }
       ASSERT_THAT(result, Succeeded());
-      // The Id comes from the autoinc value the insert drew.
-      r.id = *GetInt(cursor.Record(), kId);
-      model_[cursor.RecordID()] = r;
+      // The Id comes from the autoinc value the insert drew. The model
+      // cannot predict it or the record ID, but no live row may have either.
+      const std::optional<int32_t> drawn = GetInt(cursor.Record(), kId);
+      ASSERT_TRUE(drawn.has_value()) << "the insert drew no Id";
+      r.id = *drawn;
+      for (const auto& [id, row] : model_) ASSERT_NE(row.id, r.id) << "the Id of a live record";
+      ASSERT_TRUE(model_.emplace(cursor.RecordID(), r).second) << "the record ID of a live record";
       Stand(c, cursor.RecordID());
       return;
     }
@@ -422,8 +443,7 @@
     } else if (what < 9) {
       ASSERT_NO_FATAL_FAILURE(ChangeOrderOrRestriction(c));
     } else if (what < 11) {
-      ASSERT_NO_FATAL_FAILURE(SearchKey(c));
-      found += !c.bof && !c.eof;
+      ASSERT_NO_FATAL_FAILURE(SearchKey(c, found));
     } else if (what < 12) {
       ASSERT_NO_FATAL_FAILURE(Numbers(c));
     } else if (what < 13) {
